The pane redraw tests cover a request for a whole pane and a border being set. They do not check a request for just part of a pane, given in the pane's own coordinates, or a border taken back from its pane.

A pane that redraws too much, asks while hidden or printing, or leaves a released border's ring on screen would therefore pass unnoticed. Please cover a partial request while the pane shows, is hidden, prints and has finished printing. Also cover releasing a border, releasing when there is none, and giving the released border to another pane.

The refresh test calls p->Refresh() in three states: showing, with the enclosure hidden, and with the enclosure printing. That pins the whole-pane request only. CPane also offers RefreshLongRect, and its header says that invalidation does nothing while the pane is hidden or printing. This test never calls that method, so a mistake in its coordinate conversion or in its hidden and printing checks would not show here.

Borders have a similar gap. CPane::ReleaseBorder asks for a redraw of the border if there is one, then gives the pointer up to the caller without deleting it. That is a different path from SetBorder(nullptr), because the object survives and the caller must own it. The things worth pinning are that the same object comes back, that the pane forgets it, and that the ring it occupied is requested.

For the partial request I pick a rectangle that lies wholly inside what shows of P. P's visible part is (20, 90, 50, 110) in window coordinates, and its top-left is at v 20, h 90. The part LongRect{5, 4, 15, 12} therefore has to become (25, 94, 35, 102). The present lines only ever compare the pending region with (20, 90, 50, 110), which says nothing about a smaller request. With the new check, a method that invalidates the whole aperture fails, and so does one that forgets to add the pane's position. I keep the rectangle clear of the cut at h 110, so the check concerns the conversion and not clipping, which the whole-pane case already exercises.

The same request is needed in four states, and the pending region accumulates. I therefore want one fixture helper that wipes the window, asks for the part and returns what is pending. Repeating Clean, the call and Pending by hand in each state would work, but a forgotten wipe would let an earlier request leak into the next check. The helper takes the LongRect by value because RefreshLongRect takes a non-const pointer. That way each state starts from the same numbers whatever the method does with its argument.

Hidden and printing must both give an empty region. On their own those two checks would also pass for a method that does nothing at all, so the showing case has to come first. I also repeat the request after DonePrinting and expect (25, 94, 35, 102) again. This shows that the silence ends with printing and that the earlier empty results come from the pane's state, not from a rectangle that had stopped working.

I give the border its own test instead of extending the one for setting a border, because the subject here is ownership as much as redrawing. P is 40 wide and 30 high at window (10, 20, 40, 60), so a one-pixel box asks for the ring between (9, 19, 41, 61) and that frame. I wipe the window after SetBorder, since the ring requested by setting would otherwise hide a release that requests nothing. ReleaseBorder relies on RefreshBorder for the ring. SetBorder probably does too, so I expect the same shape, with the content left out.

Two edge cases follow from the release. A second ReleaseBorder on P has no border to give, so it must return null and leave nothing pending. Then the released object goes to another pane Q at window (60, 100, 80, 130), whose pending region must be the ring out to (59, 99, 81, 131) and whose GetBorder must return that same pointer. This also settles ownership inside the test, because SetBorder takes the border over and Q deletes it with the window's other panes. No manual delete is needed.

For the empty cases I use EmptyRgn and not a comparison with a default Region, because that is how the hidden and printing checks already ask the question. The existing expectations keep their wording and values. Only the tests change, and they rely on the public methods that CPane already declares.

@@ -23,6 +23,13 @@
  protected:
   // Used as the draw area when the panes' own apertures should do all the clipping.
   Rect All() const { return win->port->portRect; }
+  // What waits to be drawn once `pane` has asked for a redraw of `part`, given in its own
+  // coordinates. The window is wiped first, so nothing asked for earlier is counted.
+  plat::Region PendingFromPart(CPane* pane, LongRect part) {
+    win->Clean();
+    pane->RefreshLongRect(&part);
+    return win->Pending();
+  }
   // The rectangle's ring outside `inner`, as a region.
   static plat::Region Ring(Rect outer, Rect inner) {
     // The outer region is both source and destination: the inner rectangle is taken out of it in
@@ -141,6 +148,12 @@
   plat::Region pending = win->Pending();
   EXPECT_TRUE(plat::EqualRgn(&pending, &expected));
 
+  // A part of P that shows whole: it moves by P's place in the window, v 20 and h 90.
+  const LongRect part{5, 4, 15, 12};
+  plat::Region expectedPart(Rect{25, 94, 35, 102});
+  pending = PendingFromPart(p, part);
+  EXPECT_TRUE(plat::EqualRgn(&pending, &expectedPart));
+
   win->Clean();
   encl->Hide();
   // Hiding may leave a redraw request of its own, so the window is wiped again before P's Refresh
@@ -149,6 +162,8 @@
   p->Refresh();
   pending = win->Pending();
   EXPECT_TRUE(plat::EmptyRgn(&pending)) << "hidden";
+  pending = PendingFromPart(p, part);
+  EXPECT_TRUE(plat::EmptyRgn(&pending)) << "a part, hidden";
 
   encl->Show();
   win->Clean();
@@ -158,8 +173,12 @@
   p->Refresh();
   pending = win->Pending();
   EXPECT_TRUE(plat::EmptyRgn(&pending)) << "printing";
+  pending = PendingFromPart(p, part);
+  EXPECT_TRUE(plat::EmptyRgn(&pending)) << "a part, printing";
   encl->DonePrinting();
   EXPECT_FALSE(p->IsPrinting());
+  pending = PendingFromPart(p, part);
+  EXPECT_TRUE(plat::EqualRgn(&pending, &expectedPart)) << "a part, after printing";
 }
 
 // A one-pixel border gives a ring one pixel wide, with the frame itself left out so that the
@@ -192,6 +211,32 @@
   plat::Region all(Rect{7, 17, 43, 63});
   EXPECT_TRUE(plat::EqualRgn(&pending, &all));
   EXPECT_EQ(p->GetBorder(), nullptr);
+}
+
+// The window is wiped after SetBorder, so the ring found after the release was asked for by the
+// release. Handing the border to Q gives it an owner again.
+TEST_F(Drawing, ReleasingABorderRedrawsItsRingAndHandsItOver) {
+  auto* p = new Probe(win, "P", 40, 30, 20, 10, nullptr);  // window (10, 20, 40, 60)
+  auto* border = new CPaneBorder(kBorderBox);
+  p->SetBorder(border);
+  win->Clean();
+  EXPECT_EQ(p->ReleaseBorder(), border);
+  EXPECT_EQ(p->GetBorder(), nullptr);
+  plat::Region pending = win->Pending();
+  plat::Region ring = Ring(Rect{9, 19, 41, 61}, Rect{10, 20, 40, 60});
+  EXPECT_TRUE(plat::EqualRgn(&pending, &ring));
+
+  win->Clean();
+  EXPECT_EQ(p->ReleaseBorder(), nullptr);
+  pending = win->Pending();
+  EXPECT_TRUE(plat::EmptyRgn(&pending)) << "no border left to redraw";
+
+  auto* q = new Probe(win, "Q", 30, 20, 100, 60, nullptr);  // window (60, 100, 80, 130)
+  q->SetBorder(border);
+  EXPECT_EQ(q->GetBorder(), border);
+  pending = win->Pending();
+  ring = Ring(Rect{59, 99, 81, 131}, Rect{60, 100, 80, 130});
+  EXPECT_TRUE(plat::EqualRgn(&pending, &ring));
 }
 
 // The printer's page is 300 wide and 200 high, larger than the 100 by 80 pane, so the drawn area
